The display text tests mostly look at a text once, right after one assignment. Variables keeps display formats, enumerators and unit relations between calls, so a text that goes stale on a later call could slip through. Please cover later values in the same format, formats that do not fit their type, and fresh reads that bring in a value. Also cover enumerator and unit texts whose source variable changes, a repeated request for a conditional bit enumerator list, and loading a second description that reuses the same names. The program's behaviour stays as it is.

The risk I want to cover comes from how Variables works. It works out the printf format, the enumerators and the unit relations once per registration and keeps them. Conditional lists, and texts that show another variable, are compiled on every call instead. A mistake in either half does not show on the first call. It shows on the second one, or after a value somewhere else has changed.

The present checks barely reach that second call. In the loop over the formats that do not fit their type, each variable gets -7, is displayed once and is then left alone. The test for the bit enumerators of alarms asks for the list once, compares the two messages and ends. Both would pass even if the next call gave something else.

I keep this entirely in tests. The header comments of Variables already state the rules, so nothing in the program has to change. The missing piece is a set of expectations that fails when a rule is broken. I also use only the display calls a user of the class has, and never look into what is kept, because a test tied to the storage would break on a harmless rearrangement.

For formats that fit, I give a variable two values in a row. With the format 04X, 255 displays as 0x00FF and 16 must then display as 0x0010. A third value, 0x1ABCD, has five digits, so it also shows that 04 is a minimum width and cuts nothing. If the first text were reused, the second comparison would fail at once.

The same test uses -6d and 8.3f, because they exercise padding on both sides. After -5, which is padded to six characters, the value 1234567 is longer than the width and appears in full. For the float, 3.14159 gives three leading spaces and 3.142, and -12.5 gives one leading space and -12.500. These results follow from printf rules, so they do not depend on how the format is held.

For formats that do not fit, the loop is the natural place, since it already visits each name. Today string_conv, for example, receives -7 and must display -7, and nothing more is asked. With the second value the same variable receives 12 and must display 12. That covers the decision to reject a format as well as the decision to use one, and the variable's name is still printed on failure.

Fresh reads need a check of their own. A hook that only records ids proves that a read happens, but says nothing about which value the returned text holds. My hook stores 255, marks the variable Loaded and returns 1, which is how a successful read probably leaves a variable. Formatting without a fresh read must give 0x0000 and Initial value, and formatting with one must give 0x00FF and Loaded. If the text were built before the read, the second pair would be wrong.

The enumerator of switch with the value 2 takes its text from the variable tag, which starts as PT-7. I assign LT-9 to tag and expect the value text of switch and the list of descriptions to follow. LT-9 has the same length as PT-7 on purpose: the check is about following the variable, and should not also depend on how a shorter text overwrites a longer one.

The search by description has to follow too, because it goes the other way through the same enumerators. After the change, assigning the text LT-9 to switch must give the value 2. Assigning the old text PT-7 must be refused with the message that it matches no enumerator, and the value must stay 2. Without that refusal, a search that accepted both the old and the new text would go unnoticed.

For alarms I make the existing comparison take the messages, so that the record is empty before the second call. The second call must then return Low and High again and say the same two messages again. The repeated messages matter: a list whose compiling says something is not to be kept, so silence on the second call would mean that it was kept after all. The existing checks on the first call remain in full.

Units get a similar case. The unit text of pressure is bar at first. When unit is assigned 1133, pressure and precise must both show kPa, while fixed still shows its constant mA. I then assign the text bar to unit, which brings pressure back to bar. I do not check any conversion of values here, because that is the job of applyUnitRelations and would blur what this test is about.

Loading a second description is the case where stale results would do the most harm, because ids and table positions can easily coincide. The first reload test loads one variable named code with 04X and then again with -6d. The value 255 must display as 0x00FF before and as 255 followed by three spaces afterwards, and hexFormat must change from true to false. The status right after the second load must be Initial value, which shows that the assigned value is gone as well.

The second reload test needs enumerators and a relation, so I write a small helper that takes the unit's text and the name of the dependent variable. The first description makes level depend on unit with the text bar. The second makes flow depend on it with the text kPa. After the second load, level must have no unit and no unit variable, while flow must show kPa. Putting the dependent in the helper's parameters means that a leftover relation and a leftover enumerator list each cause a separate failure.

I leave out two neighbouring cases. One is a read hook that reports failure, because the declarations do not say which text should then appear, and I would be guessing. The other is an enumerator list whose condition depends on a variable, since I would first have to check how such an expression is written in the readable tree form. The comment at the top of the file gains a few words so that it names this wider scope.

@@ -1,5 +1,6 @@
 // Display texts: value formats, states, fresh reads, enumerations, labels,
-// string values and units.
+// string values and units, also after a value they depend on or the whole
+// description has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -128,6 +129,26 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// A format is kept once it has been worked out, so later values must show in it as the first did.
+TEST_F(Formats, LaterValuesShowInTheSameFormat) {
+  ASSERT_TRUE(assign("hex", Entry::ofInt(255)));
+  EXPECT_EQ(value("hex"), "0x00FF");
+  ASSERT_TRUE(assign("hex", Entry::ofInt(16)));
+  EXPECT_EQ(value("hex"), "0x0010");
+  // The 4 of 04X is a minimum width, so five digits are all shown.
+  ASSERT_TRUE(assign("hex", Entry::ofInt(0x1ABCD)));
+  EXPECT_EQ(value("hex"), "0x1ABCD");
+  ASSERT_TRUE(assign("width", Entry::ofInt(-5)));
+  EXPECT_EQ(value("width"), "-5    ");
+  ASSERT_TRUE(assign("width", Entry::ofInt(1234567)));
+  EXPECT_EQ(value("width"), "1234567");
+  ASSERT_TRUE(assign("fixed", Entry::ofFloat(3.14159f)));
+  EXPECT_EQ(value("fixed"), "   3.142");
+  ASSERT_TRUE(assign("fixed", Entry::ofFloat(-12.5f)));
+  EXPECT_EQ(value("fixed"), " -12.500");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Formats, FormatsThatDoNotFitTheTypeDisplayAsIfThereWereNone) {
   // These formats convert the wrong kind, hold a second conversion, ask for a width of 100, use a
   // length modifier or a star width, or put a float conversion on an integer. Each falls back to
@@ -135,6 +156,9 @@
   for (const char* name : {"string_conv", "pointer_write", "two", "wide", "long", "star", "int_as_float"}) {
     ASSERT_TRUE(assign(name, Entry::ofInt(-7)));
     EXPECT_EQ(value(name), "-7") << name;
+    // The format stays rejected for the next value.
+    ASSERT_TRUE(assign(name, Entry::ofInt(12)));
+    EXPECT_EQ(value(name), "12") << name;
   }
   // An empty format is treated as no format.
   ASSERT_TRUE(assign("empty", Entry::ofInt(7)));
@@ -193,6 +217,24 @@
   EXPECT_THAT(reads, ElementsAre(id("hex")));
 }
 
+TEST_F(Formats, FreshTextsShowTheValueJustRead) {
+  // The hook stores 255 and marks the variable Loaded before it reports success.
+  vars().setReadHook([&](int32_t variable) {
+    vars().assign(variable, Entry::ofInt(255));
+    session.symbols().find(variable)->state = ValueState::Loaded;
+    return 1;
+  });
+  const auto before = vars().format(id("hex"), false);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->value, "0x0000");
+  EXPECT_EQ(before->status, "Initial value");
+  // The read comes first, so value and status are those it left.
+  const auto after = vars().format(id("hex"), true);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->value, "0x00FF");
+  EXPECT_EQ(after->status, "Loaded");
+}
+
 // Holds an enumeration with a duplicate value, an enumerator whose text comes from another
 // variable, and an enumerator-67 with a float value. It also holds a bit enumeration under an if,
 // and labels that are doubled, point at a bad text index, or come from a malformed select.
@@ -337,6 +379,22 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Texts, EnumeratorTextsFollowTheVariableTheyName) {
+  ASSERT_TRUE(assign("switch", Entry::ofInt(2)));
+  EXPECT_EQ(value("switch"), "PT-7");
+  ASSERT_TRUE(assignText("tag", "LT-9"));
+  EXPECT_EQ(value("switch"), "LT-9");
+  EXPECT_THAT(vars().enumDescriptions(id("switch")), ElementsAre("Off", "  On ", "Also on", "LT-9", "Three"));
+  // The new text finds the enumerator, and the old one no longer does.
+  ASSERT_TRUE(assign("switch", Entry::ofInt(0)));
+  ASSERT_TRUE(assignText("switch", "LT-9"));
+  EXPECT_EQ(vars().value(id("switch"))->asInt64(), 2);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(assignText("switch", "PT-7"));
+  EXPECT_EQ(vars().value(id("switch"))->asInt64(), 2);
+  EXPECT_THAT(errors(), ElementsAre("Error: The text \"PT-7\" matches no enumerator of the variable \"switch\"!"));
+}
+
 TEST_F(Texts, EnumeratorsAreFoundByTheirTrimmedDescription) {
   // Both sides are trimmed before matching, so On finds the enumerator "  On " and the value
   // becomes 1.
@@ -362,6 +420,13 @@
   EXPECT_EQ(bits[0].description, "Low");
   EXPECT_EQ(bits[1].value, 4u);
   EXPECT_EQ(bits[1].description, "High");
+  EXPECT_THAT(takeErrors(), ElementsAre("Error: The function - bit_enumerator, tag matches failed!",
+                                        "Error: The enumerated data tag is error!"));
+  // The list is conditional, so it is compiled again: the same items and the same messages.
+  const auto again = vars().bitEnumerators(id("alarms"));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].description, "Low");
+  EXPECT_EQ(again[1].description, "High");
   EXPECT_THAT(errors(), ElementsAre("Error: The function - bit_enumerator, tag matches failed!",
                                     "Error: The enumerated data tag is error!"));
 }
@@ -580,6 +645,17 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(Units, UnitTextsFollowTheUnitVariable) {
+  EXPECT_EQ(unit("pressure"), "bar");
+  ASSERT_TRUE(assign("unit", Entry::ofInt(1133)));
+  EXPECT_EQ(unit("pressure"), "kPa");
+  EXPECT_EQ(unit("precise"), "kPa");
+  EXPECT_EQ(unit("fixed"), "mA");  // the constant unit does not follow
+  ASSERT_TRUE(assignText("unit", "bar"));
+  EXPECT_EQ(unit("pressure"), "bar");
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(Units, UnitsThatReferToThemselvesEndAtOnce) {
   assign("self", Entry::ofInt(5));
   // A variable that is its own unit shows its own value as the unit text and goes no further.
@@ -631,6 +707,69 @@
   EXPECT_FALSE(vars().hexFormat(id("nothing")));
   assign("code", Entry::ofInt(255));
   EXPECT_EQ(value("code"), "0x00FF");
+}
+
+// Returns a description in which unit shows the given text and is the unit of the dependent, which
+// is either level or flow.
+std::string unitOf(const std::string& dependent, const std::string& text) {
+  return R"(
+  list 0
+    variable
+      identifier "level"
+      type
+        float
+    variable
+      identifier "flow"
+      type
+        float
+    variable
+      identifier "unit"
+      type
+        enumerated
+          integer-constant 1
+          enumerators
+            direct
+              enumerator
+                integer-constant 0
+                direct
+                  string
+                    string-literal ")" + text + R"("
+  list 20
+    unit-relation
+      identifier "relation"
+      unit-references
+        unit-item
+          identifier "unit"
+      unit-dependents
+        unit-item
+          identifier ")" + dependent + "\"\n";
+}
+
+// A second description with the same names must not show anything worked out from the first.
+TEST(Reloads, DisplayFormatsComeFromTheNewDescription) {
+  ModelHarness t;
+  ASSERT_TRUE(t.load("  list 0\n" + formatted("code", "integer", "04X")));
+  ASSERT_TRUE(t.assign("code", Entry::ofInt(255)));
+  EXPECT_EQ(t.value("code"), "0x00FF");
+  EXPECT_TRUE(t.vars().hexFormat(t.id("code")));
+  ASSERT_TRUE(t.load("  list 0\n" + formatted("code", "integer", "-6d")));
+  EXPECT_EQ(t.status("code"), "Initial value");
+  ASSERT_TRUE(t.assign("code", Entry::ofInt(255)));
+  EXPECT_EQ(t.value("code"), "255   ");
+  EXPECT_FALSE(t.vars().hexFormat(t.id("code")));
+}
+
+TEST(Reloads, EnumeratorsAndUnitsComeFromTheNewDescription) {
+  ModelHarness t;
+  ASSERT_TRUE(t.load(unitOf("level", "bar")));
+  EXPECT_EQ(t.unit("level"), "bar");
+  EXPECT_EQ(t.unit("flow"), "");
+  ASSERT_TRUE(t.load(unitOf("flow", "kPa")));
+  EXPECT_EQ(t.value("unit"), "kPa");
+  EXPECT_EQ(t.unit("level"), "");
+  EXPECT_FALSE(t.vars().unitVariableOf(t.id("level")).has_value());
+  EXPECT_EQ(t.unit("flow"), "kPa");
+  EXPECT_TRUE(t.errors().empty());
 }
 
 TEST(UnitCodes, TextsAndFactors) {
